The float routines for alpha and mask planes go wrong on samples outside 0..1 and on NaN. Mixing by a negative alpha pushes the destination away from the source, and a NaN alpha or mask spreads NaN into the planes. Uniting two alphas above 1 can give less than full coverage. Such samples should act as the nearest valid weight, with NaN as none: a mix then leaves the destination alone and records a zero share, while united alphas and combined masks use limited inputs. A mixing alpha above 1 must still act as full and stay unchanged.

I start with the float mix. It returns early only when the alpha equals 0.0f, and it treats anything from 1.0f upwards as full. A negative alpha passes both tests and reaches p = a * s and r = p + (1.0f - a) * d, where 1.0f - a is greater than 1. That is no longer a mix but an extrapolation past the destination, away from the source. A NaN alpha also fails both comparisons, so r becomes NaN and is stored in the destination.

With a = -0.25, s = 1 and d = 0.5, p is -0.25 and r is -0.25 + 1.25 * 0.5 = 0.375. The destination gets darker although the source is brighter. Share answers 0 for a part that is not above zero, so the recorded share is probably 0, which claims that the source contributed nothing. If the share is 0, the destination should still be 0.5.

The float union has a related problem. It computes (a + b) - a * b on the raw samples, and that formula is a union only while both values stay in 0..1. With a = 2 and b = 1.5 it gives 3.5 - 3 = 0.5, so two alphas that are both more than full unite to half coverage. With a NaN behind b = 0.5, u is NaN, Share turns the part into 0, and b is overwritten with NaN. One bad sample in the layer behind therefore destroys a good alpha in front.

The float mask combination already limits its inputs, but it does so with std::clamp. That function only compares the value with the two bounds, and both comparisons are false for NaN, so it hands the NaN back. The NaN then goes through the product into the destination, and the existing comment that inputs, product and inverse all stay in 0..1 does not hold for it.

These problems share one cause, which is that nothing says what weight a float sample stands for when it is not a valid weight. I want one small function, LimitWeight, that answers this for the union and the mask combination. It returns 0 unless the sample is greater than 0, and otherwise returns the smaller of the sample and 1. Writing the test as !(v > 0.0f) sends NaN to 0, which is the convention Share already follows for a NaN part. Keeping std::clamp and adding a separate NaN check at each use would work too, but it would state the same rule several times.

In the mix I do not use LimitWeight on the alpha. The comment there says that an alpha above 1 acts as full and is left as it is, and limiting it first would either break that or need a second copy of the value. The full case is already right, so only the empty case needs widening, from a == 0.0f to !(a > 0.0f). That branch also has to write 0 to the alpha, because the plane holds the recorded share afterwards, and leaving -0.25 or NaN there would pass the bad value to whichever step uses it as a weight. For an alpha that is already 0 the write changes nothing that a comparison can see.

In the union I take limited copies of both samples first and compute everything from them. The example with 2 and 1.5 then gives u = 1 and a share of 0, because a full alpha in front leaves no room behind it. NaN behind 0.5 gives u = 0.5 and a share of 0, so the front alpha survives. Measuring the part as u - front rather than u - b matters, because b may still hold 1.5 while u is 1.

One consequence is visible to callers: a front alpha of 1.5 with nothing behind it comes out of the union as 1, where today it stays 1.5. I accept that, since the result is meant to be a coverage, and it differs from the mix only because the mix explicitly leaves a full alpha untouched. For alphas inside 0..1 the limited copies equal the samples and the expression keeps its order of operations, so 0.5 behind 0.5 still gives 0.75 and a share of one third.

For the combined masks, only NaN changes the outcome. With a0 = 0.5, b0 = NaN and ib set, the result today is NaN. With LimitWeight, y0 is 0, y is 1 and the product is 0.5. The comment above the slot list also needs a correction, because it names only the float combine slot as limiting.

Tests can reach these routines through their typed slots. They should pin a negative and a NaN alpha in the mix, each with an untouched destination and a share of 0, and an alpha of 1.5 that copies the source and stays 1.5. For the union, the pairs 2 with 1.5 and NaN with 0.5 cover both failures, and 0.5 with 0.5 guards the ordinary case. For the masks, a NaN input should be checked with and without its invert flag.

@@ -32,6 +32,18 @@
             op(a[r * ap + x], b[r * bp + x], c[r * cp + x]);
 }
 
+// ---- float weights
+
+// The weight that a float alpha or mask sample stands for. A float plane can hold any value, so a
+// sample below 0 counts as 0 and one above 1 counts as 1. A NaN counts as 0 too, as it does in
+// Share: the test is phrased so that a NaN fails it, whereas std::clamp would hand the NaN back.
+float LimitWeight(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
 // ---- mix and record the source's share
 
 void MixAndRecordShare8(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int32_t rows, int32_t cols, int32_t ss,
@@ -77,13 +89,19 @@
                           int32_t ds, int32_t as)
 {
     WalkThree(src, dst, alpha, rows, cols, ss, ds, as, [](const float& s, float& d, float& a) {
-        if (a == 0.0f)
-            return;
+        // A negative or NaN alpha acts as none: the destination stays. The alpha is written here
+        // because the plane holds the share afterwards, and the share of an unused source is 0.
+        if (!(a > 0.0f)) {
+            a = 0.0f;
+            return;
+        }
         // An alpha above 1 acts as full and is left as it is, not limited to 1.
         if (a >= 1.0f) {
             d = s;
             return;
         }
+        // Only an alpha strictly between 0 and 1 gets here, so r is a true mix of d and s and never
+        // an extrapolation past d.
         const float p = a * s;
         const float r = p + (1.0f - a) * d;
         d = r;
@@ -149,9 +167,14 @@
 
 void UniteBehind32f(float& a, float& b)
 {
-    const float u = (a + b) - a * b;
-    // Same order as the integer forms: 0.5 behind 0.5 gives u = 0.75 and a share of 0.25 / 0.75.
-    a = Share(u - b, u);
+    // The formula is a union only for alphas in 0..1: unlimited, 2 behind 1.5 would give 3.5 - 3 =
+    // 0.5, less than either. With the limit both count as full and u is 1.
+    const float behind = LimitWeight(a), front = LimitWeight(b);
+    const float u = (behind + front) - behind * front;
+    // As in the integer forms, a keeps its part of the union: 0.5 behind 0.5 gives u = 0.75 and a
+    // share of 0.25 / 0.75. The part is measured from the limited front, since u is built from it
+    // and b itself may lie above u.
+    a = Share(u - front, u);
     b = u;
 }
 
@@ -202,8 +225,9 @@
 {
     WalkThree(a, b, dst, rows, cols, as, bs, ds, [=](const float& a0, const float& b0, float& d) {
         // Inverting an unlimited 1.5 would give -0.5 and a negative product; with the limit,
-        // inputs, product and inverse all stay in 0..1.
-        const float x0 = std::clamp(a0, 0.0f, 1.0f), y0 = std::clamp(b0, 0.0f, 1.0f);
+        // inputs, product and inverse all stay in 0..1. A NaN mask counts as 0, or as 1 when its
+        // flag inverts it, so it never reaches d.
+        const float x0 = LimitWeight(a0), y0 = LimitWeight(b0);
         const float x = ia ? 1.0f - x0 : x0, y = ib ? 1.0f - y0 : y0;
         const float p = x * y;
         d = ir ? 1.0f - p : p;
@@ -250,8 +274,10 @@
 
 }  // namespace
 
-// Each entry must match its slot in depth and signature. The float combine slot gets the limiting
-// version, whereas the integer ones take their inputs as they come.
+// Each entry must match its slot in depth and signature. The float combine and unite slots get
+// versions that limit their inputs to 0..1, whereas the integer ones take their inputs as they
+// come. The float mix limits nothing in advance: it treats an alpha that is not above 0 as none
+// and one from 1 upwards as full.
 void FillBlendAlphaMaskSlots()
 {
     FillSlots(kBlnd, {
